The scrolled and scaled copy tests run on an unrotated screen with 8-bit pixels, although the copies promise to work in game coordinates whatever the orientation. A mistake in a mirrored or swapped game would pass unnoticed. Please cover evenly banded scrolling in all eight orientations at both pixel depths, including a partial clip and a transparent pen. Check the full-size zoom against the plain blit in all eight orientations with every flip. Also cover the copy without scroll bands, and scaled elements at double size and, with flips, at full size.

The header of these functions promises game coordinates and says that the orientation is applied inside them. The fixture starts each test from a fresh machine state, whose orientation is 0 and whose colour depth is 8. The playfield helper also allocates its bitmap with a fixed depth of 8. The conversion to stored coordinates is therefore never really exercised by these tests, because at orientation 0 it changes nothing.

That conversion is where I expect mistakes to hide. Mirroring can reverse the order of the scroll bands, and swapping the axes can turn row bands into column bands. Neither mistake can show on an unrotated screen, where the stored picture and the game picture are the same.

The fixture already has what I need. `set_orientation` changes the orientation and the depth and selects matching pixel functions, and `pixel_read_current` takes game coordinates. The existing model, `field`, therefore stays valid in every orientation without any change. Only the bitmaps depend on the orientation, since the platform stores them with width and height exchanged when the axes swap.

So I want one helper, `in_every_orientation`, which sets each orientation in turn and runs a body. The body must allocate its bitmaps itself, and the helper's comment says so. The helper adds a trace with the orientation and depth, because a bare coordinate in a failure message would not tell which of the eight runs went wrong. It stops at the first fatal failure, and after a full pass it returns to orientation 0 at depth 8, so a test can go on with ordinary checks afterwards.

A parameterised gtest suite would be the other obvious choice. It would repeat whole tests, including the parts that are meant for an unrotated screen, or it would need a second fixture class beside this one. A helper that takes a callable lets a test choose which of its checks to repeat, and that fits the small size of this fixture better.

For scrolling I use a 32 by 16 playfield with four row bands of 4 rows or four column bands of 8 columns, plus a third copy with one scroll value on each axis. The band counts divide the source evenly on purpose. The header does not say where leftover rows should fall once the stored picture is mirrored, so I do not want to fix an answer to that here. The four values of each list differ even after wrapping, so a wrong band gives a wrong picture.

Take `ORIENTATION_FLIP_Y` and the row scrolls 3, -5, 40 and 0. Game pixel (10, 5) lies in band 1, so it must show source column 15 of row 5, which holds 1 + 15 + 35 = 51. If the bands were taken in mirrored order, the scroll would be 40, the source column would be -30, wrapped to 2, and the pixel would hold 38. The present tests never set that orientation, so they cannot tell the two results apart.

The same test uses a clip smaller than the bitmap and a transparent pen. I paint the destinations with 251 first, because the playfield only holds 1 to 250, and any 251 left over then means that nothing was drawn. Pen 61 is the transparent one because it occurs inside the clip in all three copies. In the row case, for example, screen pixel (20, 5) takes source pixel (25, 5), which holds 61, so 251 must remain there. A low pen such as 9 occurs only in the first two source rows, and the row case would never meet it inside this clip.

I run the scroll cases at depth 16 as well as 8. `bitmap_blit` has separate movers for the two depths, and the scrolled copy probably rests on it. The expected values are the same at both depths, so this costs one loop and a depth parameter on `playfield`. The default of 8 keeps the existing calls as they are.

The zoom comparison currently checks one case, a flip in x at orientation 0. At scale 0x10000 the result should equal the plain blit for any flip and orientation, so I repeat the comparison for all four flip combinations in all eight orientations. I keep the zoom at depth 8, since the point there is the placement and the flips. Two functions that make the same mistake would still agree, so I also compare one pixel with `field`. Pixel (10, 8) comes from source (7, 4) and holds 36 without flips, and with the x flip it comes from (4, 4) and holds 33.

The playfield for that comparison has to be allocated again in each orientation. The outer `src` was made for orientation 0 and would have the wrong shape on a swapped screen. It stays for the degenerate and huge scales that follow, which run after the helper has restored orientation 0.

The header also says that a scrolled copy with both band counts at 0 makes one plain copy. I check that next to the two-axis case, where the 40 by 20 destination is larger than the source. With one band per axis, column 39 shows wrapped source column 2. With no bands, column 39 must stay 0, and only the 32 by 16 area at the origin is painted.

For scaled elements I add a double-size case, because the only pixel with the transparent pen 0 sits at (15, 15), and half size steps over it. Placed at (-5, -3), the doubled element shows that source pixel at columns 25 and 26 of rows 27 and 28, where the painted background of 200 must remain. An ordinary pixel such as (10, 9) takes source (7, 6) and holds 104. The start lies outside the clip, so the test also checks that clipping advances the source by the right fraction.

At full size `drawgfx_scaled` should match `drawgfx`, so I compare them with all flips while the clip cuts the element at the top and on the right, and I pin one pixel by formula for the same reason as in the zoom test. I leave the element cases at orientation 0, because `make_set` builds its pixels as if they were decoded without a swap, and a swapped screen would need a differently built set. The existing checks keep their expectations, and the library itself needs no change if it keeps what its header says.

@@ -8,12 +8,13 @@
 // values computed by formula. playfield() paints a source whose pixels run from 1 to 250, so a 0
 // in the destination means that nothing was drawn there. field() gives the same value for any
 // coordinate, wrapped into the source, and so acts as the model for the scroll tests. The zoom
-// test compares against a plain blit instead, and the scaled element test has its own formula.
+// test compares mainly against a plain blit, and the scaled element tests have their own formula.
+// All coordinates are game coordinates, so the same expectations hold in every orientation.
 class CopyScrollTest : public VideoTest {
 protected:
     // A playfield of w x h whose pixel (x, y) holds 1 + (x + 7 * y) % 250.
-    static BitmapPtr playfield(int w, int h) {
-        BitmapPtr b(host_bitmap_alloc(w, h, 8));
+    static BitmapPtr playfield(int w, int h, int depth = 8) {
+        BitmapPtr b(host_bitmap_alloc(w, h, depth));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) pixel_plot_current(b.get(), x, y, 1 + (x + 7 * y) % 250);
         return b;
@@ -24,6 +25,18 @@
         x = ((x % w) + w) % w;
         y = ((y % h) + h) % h;
         return 1 + (x + 7 * y) % 250;
+    }
+    // Runs body in each of the eight orientations at the given depth, then goes back to orientation
+    // 0 at depth 8. Body allocates its own bitmaps, because their stored shape depends on the swap.
+    template <typename Body>
+    void in_every_orientation(int depth, Body body) {
+        for (uint32_t o = 0; o <= ORIENTATION_MASK; o++) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << ", depth " << depth);
+            set_orientation(o, depth);
+            body();
+            if (HasFatalFailure()) return;
+        }
+        set_orientation(0);
     }
 };
 
@@ -48,6 +61,36 @@
         for (int x = 0; x < 32; x++)
             ASSERT_EQ(pixel_read_current(c.get(), x, y), field(x - rows[y / 5], y, 32, 16)) << x << "," << y;
     for (int x = 0; x < 32; x++) ASSERT_EQ(pixel_read_current(c.get(), x, 15), 0u);
+}
+
+TEST_F(CopyScrollTest, ScrollUsesGameCoordinatesInEveryOrientation) {
+    // The values of a list all differ, so bands taken in mirrored order give another picture.
+    const int rows[4] = {3, -5, 40, 0}, cols[4] = {2, -1, 17, 6};
+    const int sx = 5, sy = -3;
+    const ClipRect clip{4, 29, 3, 13};
+    // The playfield holds 1 to 250, so 251 marks a pixel that was not drawn. Pen 61 occurs inside
+    // the clip in all three copies.
+    const uint32_t back = 251, pen = 61;
+    for (int depth : {8, 16})
+        in_every_orientation(depth, [&] {
+            BitmapPtr src = playfield(32, 16, depth);
+            BitmapPtr a = make_bitmap(32, 16, depth), b = make_bitmap(32, 16, depth), c = make_bitmap(32, 16, depth);
+            for (Bitmap* bm : {a.get(), b.get(), c.get()}) bitmap_paint_rect(bm, back, nullptr);
+            bitmap_blit_scrolled(a.get(), src.get(), 4, rows, 0, nullptr, &clip, TRANSPARENCY_ONE_PEN, pen);
+            bitmap_blit_scrolled(b.get(), src.get(), 0, nullptr, 4, cols, &clip, TRANSPARENCY_ONE_PEN, pen);
+            bitmap_blit_scrolled(c.get(), src.get(), 1, &sx, 1, &sy, &clip, TRANSPARENCY_ONE_PEN, pen);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 32; x++) {
+                    const bool in = x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y;
+                    const auto want = [&](int fx, int fy) {
+                        const uint32_t v = field(fx, fy, 32, 16);
+                        return in && v != pen ? v : back;
+                    };
+                    ASSERT_EQ(pixel_read_current(a.get(), x, y), want(x - rows[y / 4], y)) << x << "," << y;
+                    ASSERT_EQ(pixel_read_current(b.get(), x, y), want(x, y - cols[x / 8])) << x << "," << y;
+                    ASSERT_EQ(pixel_read_current(c.get(), x, y), want(x - sx, y - sy)) << x << "," << y;
+                }
+        });
 }
 
 TEST_F(CopyScrollTest, ColumnScrollAndBothAxes) {
@@ -71,6 +114,13 @@
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 40; x++) ASSERT_EQ(pixel_read_current(b.get(), x, y), field(x - sx, y - sy, 32, 16));
 
+    // No bands on either axis: one plain copy at the origin, which does not repeat.
+    BitmapPtr plain = make_bitmap(40, 20);
+    bitmap_blit_scrolled(plain.get(), src.get(), 0, nullptr, 0, nullptr, &wide, TRANSPARENCY_OPAQUE, 0);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(pixel_read_current(plain.get(), x, y), x < 32 && y < 16 ? field(x, y, 32, 16) : 0u);
+
     // One horizontal scroll with columns scrolled vertically.
     const int cols2[2] = {1, 6};
     BitmapPtr d = make_bitmap(32, 16);
@@ -107,12 +157,20 @@
 TEST_F(CopyScrollTest, ZoomAtOneIsACopyAndDegenerateScalesDrawNothing) {
     BitmapPtr src = playfield(12, 10);
     const ClipRect clip{1, 20, 2, 14};
-    BitmapPtr a = make_bitmap(24, 16), b = make_bitmap(24, 16);
-    bitmap_blit(a.get(), src.get(), 1, 0, 3, 4, &clip, TRANSPARENCY_ONE_PEN, 5);
-    // Scales are 16.16 fixed point, so 0x10000 is 1.0 and the result must match the plain blit,
-    // including the x flip, the clip and the skipped pen 5.
-    copybitmapzoom(b.get(), src.get(), 1, 0, 3, 4, &clip, TRANSPARENCY_ONE_PEN, 5, 0x10000, 0x10000);
-    EXPECT_EQ(read_game(a.get(), 24, 16), read_game(b.get(), 24, 16));
+    in_every_orientation(8, [&] {
+        BitmapPtr from = playfield(12, 10);
+        for (int flips = 0; flips < 4; flips++) {
+            const int fx = flips & 1, fy = flips >> 1;
+            BitmapPtr a = make_bitmap(24, 16), b = make_bitmap(24, 16);
+            bitmap_blit(a.get(), from.get(), fx, fy, 3, 4, &clip, TRANSPARENCY_ONE_PEN, 5);
+            // Scales are 16.16 fixed point, so 0x10000 is 1.0 and the result must match the plain
+            // blit, including the flips, the clip and the skipped pen 5.
+            copybitmapzoom(b.get(), from.get(), fx, fy, 3, 4, &clip, TRANSPARENCY_ONE_PEN, 5, 0x10000, 0x10000);
+            EXPECT_EQ(read_game(a.get(), 24, 16), read_game(b.get(), 24, 16)) << "flips " << flips;
+            // One pixel by formula, in case both go wrong alike: (10, 8) is (7, 4) in the source.
+            EXPECT_EQ(pixel_read_current(b.get(), 10, 8), field(fx ? 4 : 7, fy ? 5 : 4, 12, 10)) << "flips " << flips;
+        }
+    });
 
     BitmapPtr c = make_bitmap(24, 16);
     copybitmapzoom(c.get(), src.get(), 0, 0, 0, 0, &clip, TRANSPARENCY_OPAQUE, 0, 0x100, 0x10000);  // rounds to 0 wide
@@ -149,4 +207,33 @@
     for (uint32_t v : read_game(other.get(), 32, 32)) ASSERT_EQ(v, 0u);
 }
 
+TEST_F(CopyScrollTest, ScaledElementSkipsItsPenAndMatchesDrawgfxAtFullSize) {
+    uint16_t ct[256];
+    for (int i = 0; i < 256; i++) ct[i] = static_cast<uint16_t>(i);
+    SetPtr set = make_set(16, 16, 1, 256, [](int, int x, int y) { return static_cast<uint8_t>(1 + y * 16 + x); }, ct, 1);
+    const ClipRect clip{2, 27, 1, 30};
+    const uint32_t back = 200;
+    BitmapPtr big = make_bitmap(32, 32);
+    bitmap_paint_rect(big.get(), back, nullptr);
+    drawgfx_scaled(big.get(), set.get(), 0, 0, 0, 0, -5, -3, &clip, TRANSPARENCY_ONE_PEN, 0, 0x20000, 0x20000);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            // Each source pixel covers 2 x 2 screen pixels, and the element ends before (27, 29).
+            // Source (15, 15) holds the transparent pen 0, so the background stays there.
+            const bool in = x >= 2 && x < 27 && y >= 1 && y < 29;
+            const uint32_t pen = (1u + (y + 3) / 2 * 16 + (x + 5) / 2) & 0xFF;
+            ASSERT_EQ(pixel_read_current(big.get(), x, y), in && pen != 0 ? pen : back) << x << "," << y;
+        }
+
+    // At scale 1 the result is that of drawgfx, here cut by the clip at the top and on the right.
+    for (int flips = 0; flips < 4; flips++) {
+        const int fx = flips & 1, fy = flips >> 1;
+        BitmapPtr a = make_bitmap(32, 32), b = make_bitmap(32, 32);
+        drawgfx(a.get(), set.get(), 0, 0, fx, fy, 20, -3, &clip, TRANSPARENCY_ONE_PEN, 0);
+        drawgfx_scaled(b.get(), set.get(), 0, 0, fx, fy, 20, -3, &clip, TRANSPARENCY_ONE_PEN, 0, 0x10000, 0x10000);
+        EXPECT_EQ(read_game(a.get(), 32, 32), read_game(b.get(), 32, 32)) << "flips " << flips;
+        EXPECT_EQ(pixel_read_current(b.get(), 22, 5), 1u + (fy ? 7 : 8) * 16 + (fx ? 13 : 2)) << "flips " << flips;
+    }
+}
+
 }  // namespace
